The GLConfig test says that adding, removing or resizing a field shows up there, but it checks only the total size and the offsets of `vendorString` and `displayAspect`. Two ints can trade places, an int can become a float, or a bool can be appended after `smpActive`, and the test still passes. The cgame module reads this record as raw bytes, so such a change silently gives it wrong values. Please make the test pin every field of GLConfig by position and type, and also the number of fields. The size and offsets expected today must stay as they are.

`RecordLayoutIsFixed` makes three comparisons: `sizeof(GLConfig)` is 3120, `vendorString` is at 1024 and `displayAspect` is at 3096. Its comment claims that adding, removing or resizing a field shows up. That is true of most such changes, but not of all of them, and the comment does not mention reordering or a change of type. The record is copied byte for byte into the cgame module's memory, so position and type are exactly what the module depends on.

The cause is that two offsets and a total describe a record of fifteen fields only loosely. Between `vendorString` and `displayAspect` lie `versionString` and six ints, and any rearrangement of those ints leaves all three numbers alone. Suppose `colorBits` and `driverType` trade places. The present checks still see 3120, 1024 and 3096 and pass, although the module now reads the driver type as the colour depth. With every offset pinned, `colorBits` is expected at 3076 and found at 3080, and `driverType` is expected at 3080 and found at 3076, so two expectations fail and each one names its field.

A change of type is the second gap. If `displayWidth` becomes a float, it still takes four bytes at 3100, so even a complete list of offsets would pass. I therefore want each check to state the field's type as well. A small helper, `OffsetOf`, takes a pointer to a member and returns the member's distance in bytes from the start of the record. Its template argument is written out in each call, as in `OffsetOf<int>(&GLConfig::displayWidth)`. A pointer to a float member does not convert to a pointer to an int member, so that line stops compiling as soon as the type changes.

The plain alternative is fifteen `offsetof` lines followed by a separate set of `std::is_same_v` checks. That would name every field twice and leave two lists to keep in step. With the helper, the type, the name and the offset of a field stand together on one line. The cost is that a wrong type shows up as a compile error and not as a failed expectation, which I accept because a build that stops is at least as hard to overlook.

The third gap is at the end of the record. `smpActive` is a bool at 3116, so it ends at 3117, and the record is padded to 3120. A second bool placed after it would sit at 3117, inside the padding. The size would remain 3120 and no existing field would move, so neither the present checks nor a full list of offsets would notice it. This is a case where the present comment is simply wrong, because a field has been added and nothing shows up.

Only a check on the number of fields closes that gap. A structured binding does this with the language alone, because it must supply exactly one name per member. With fifteen names it compiles for the record as it is and stops compiling for fourteen or sixteen members. The new test also compares the addresses of the first and last bound names with `rendererString` and `smpActive`. This gives it something to check at run time, and it also means that the bound names are used.

The three strings need some care, because their member type is an array. An alias for `char[1024]` lets the helper be called for them in the same way as for the ints. I write 1024 literally and do not take it from the header's constant, since a test that follows the constant would accept a new string length in the type check. The offsets are literal for the same reason.

No existing check is lost. The size comparison stays as it is, and `vendorString` at 1024 and `displayAspect` at 3096 are still expected, now with their types as well. The comment above the test has to change, because it describes the two offsets as a hint about where a change lies, and the summary at the top of the file should say what is now pinned. I also include `<cstddef>` directly, since the helper returns `std::size_t`.

All expected offsets follow from the declaration: three strings of 1024 bytes bring `maxTextureSize` to 3072, and each following four-byte field adds four until `smpActive` at 3116. This assumes four-byte ints and floats, which the total of 3120 already relies on. Nothing in the record itself needs to change, and the debug message tests are not affected.

@@ -1,9 +1,12 @@
 /*
  * Checks which GL debug messages are kept and how they are worded, by mode, minimum severity and
- * type, and pins the memory layout of GLConfig. The message tests go through Text, which calls the
- * formatter with fixed message text and no GL context.
+ * type, and pins the memory layout of GLConfig: the offset, type and number of its fields. The
+ * message tests go through Text, which calls the formatter with fixed message text and no GL
+ * context.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/renderer/gl/DebugOutput.h"
 #include "engine/renderer/gl/GLConfig.h"
@@ -13,6 +16,17 @@
 // A dropped message becomes "-", so that kept and dropped ones can be compared as plain strings.
 std::string Text(int mode, int severityMin, GLenum type, GLenum severity) {
   return GLimp_DebugMessageText(mode, severityMin, type, severity, "the message").value_or("-");
+}
+
+using GLString = char[1024];
+
+// The byte offset of a field of GLConfig. The tests spell out Field, so that a field whose type
+// changes no longer compiles here, even when its size stays the same.
+template <typename Field>
+std::size_t OffsetOf(Field GLConfig::*field) {
+  const GLConfig record{};
+  const char* start = reinterpret_cast<const char*>(&record);
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*field)) - start);
 }
 
 // Modes 0 and -1 drop the message, 1 to 6 keep one type each, and 7 keeps every type tried, even
@@ -63,12 +77,38 @@
   EXPECT_EQ(Text(7, 3, kType, 0x4321), "-");
 }
 
-// Adding, removing or resizing a field of GLConfig shows up here; the two offsets help to tell
-// whether the change lies before or after them.
+// The cgame module reads GLConfig as raw bytes, so every field is pinned by type and offset. Two
+// ints that trade places, or an int that becomes a float, keep the size at 3120 but break this
+// test.
 TEST(GLConfig, RecordLayoutIsFixed) {
   EXPECT_EQ(sizeof(GLConfig), 3120u);
-  EXPECT_EQ(offsetof(GLConfig, vendorString), 1024u);
-  EXPECT_EQ(offsetof(GLConfig, displayAspect), 3096u);
+  EXPECT_EQ(OffsetOf<GLString>(&GLConfig::rendererString), 0u);
+  EXPECT_EQ(OffsetOf<GLString>(&GLConfig::vendorString), 1024u);
+  EXPECT_EQ(OffsetOf<GLString>(&GLConfig::versionString), 2048u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::maxTextureSize), 3072u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::colorBits), 3076u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::driverType), 3080u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::hardwareType), 3084u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::textureCompression), 3088u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::displayIndex), 3092u);
+  EXPECT_EQ(OffsetOf<float>(&GLConfig::displayAspect), 3096u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::displayWidth), 3100u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::displayHeight), 3104u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::vidWidth), 3108u);
+  EXPECT_EQ(OffsetOf<int>(&GLConfig::vidHeight), 3112u);
+  EXPECT_EQ(OffsetOf<bool>(&GLConfig::smpActive), 3116u);
+}
+
+// A second bool after smpActive would land in the padding at the end, where neither the size nor
+// any offset changes. The binding needs exactly one name per field, so it stops compiling when a
+// field is added or removed.
+TEST(GLConfig, RecordHasFifteenFields) {
+  const GLConfig record{};
+  const auto& [rendererString, vendorString, versionString, maxTextureSize, colorBits, driverType,
+               hardwareType, textureCompression, displayIndex, displayAspect, displayWidth,
+               displayHeight, vidWidth, vidHeight, smpActive] = record;
+  EXPECT_EQ(&rendererString, &record.rendererString);
+  EXPECT_EQ(&smpActive, &record.smpActive);
 }
 
 }  // namespace
